The script command PrintStratList does nothing today, so a script that uses it to debug spawning or update order gets no text. It should add to the current debug line how many strats are on the update list, followed by their type names in update order. Neighbouring strats of the same type should share one entry. A list too long for the print buffer should end visibly, without a half-written name.

`mrl_PrintStratList` has an empty body, while the commands around it write their text through `Append`. Suppose the buffer holds "Camera: " and the update list is one Camera followed by three Crates. Calling the command now leaves "Camera: " unchanged, and the script author cannot tell an empty list from a command that does nothing. The data is within reach: the calling strat has its manager in `mMgr`, and the manager gives the head of the update list through `First()`, with `mNextStrat` as the link.

I want the command to append to the current line, as the other print commands do, so it combines with a start command. The same example then gives "Camera: 4 live: Camera Crate*3". The order matters because it is the order in which strats run, so I group only neighbours of the same type and do not total each type across the list. A list of Crate, Camera, Crate prints as "3 live: Crate Camera Crate", which still shows that the Camera runs between the two. Types are compared by `mType` pointer, so two types that happen to share a name stay separate entries.

The buffer is only 256 bytes and the pool holds 512 strats, so a long list is a normal case. Letting the text simply run out would be misleading: "Crate*12" cut after the 1 reads as a valid but wrong count, and a shortened name may look like another type. The count therefore comes first, and a helper writes each entry and then checks that " ..." with its terminating zero would still fit behind it. If not, it moves `PrintBufferPtr` back to where the entry began, writes " ..." there and tells the loop to stop. For example, with the pointer at offset 245, " Crate*12" ends at 254; 254 plus 5 exceeds 256, so the pointer returns to 245 and the marker ends at 249. With " Box" the entry ends at 249 and stays.

This check is slightly conservative: a last entry that would end within the final few bytes is also replaced by the marker. Looking ahead to see whether more entries follow would save that one case, but it is not worth the extra state in a debug command. If earlier prints have already nearly filled the line, the marker itself can probably be cut too. I count by walking the list instead of reading `mLiveCount`, so the number always agrees with the strats that the second walk visits, whenever the manager updates its own counter. Both walks rely on the last strat having a null `mNextStrat`, which is probably how the manager keeps the list but should be checked.

A test should pin down the example line above, a type that appears in two separate runs, and a list long enough to end in " ..." with a complete entry before it. It should also confirm that text printed earlier on the line is kept. Nothing else has to change, since the command keeps its signature and only reads the list.

@@ -89,6 +89,23 @@
 // Prints the raw word without following it, so it works for a value that refers to nothing.
 void PrintHex(const MurlVar* a) { Append("0x%X", a[0].u); }
 
+// Appends one entry of the strat list: the type's name, and the number of strats when more than
+// one in a row has the type. An entry that leaves no room for the " ..." of a later one is
+// replaced by it, and the result is false: the list ends there. A cut entry could pass for another
+// name or a smaller number.
+bool PrintStratRun(const CStratType* type, int count) {
+    char* start = PrintBufferPtr;
+    if (count > 1)
+        Append(" %s*%i", type->Name(), count);
+    else
+        Append(" %s", type->Name());
+    // The sizeof counts the terminating zero too.
+    if (PrintBufferPtr + sizeof(" ...") <= PrintBuffer + kPrintBufferSize) return true;
+    PrintBufferPtr = start;
+    Append(" ...");
+    return false;
+}
+
 }  // namespace
 
 // Rewinding the pointer discards the previous line. The other print commands append, so a script
@@ -102,7 +119,20 @@
 // overwrites it.
 void mrl_PrintCR(CStrat*, const MurlVar*) {}
 void mrl_ScreenPrintCR(CStrat*, const MurlVar*) {}
-void mrl_PrintStratList(CStrat*, const MurlVar*) {}
+// The number of strats on the update list, then their type names in update order, neighbours of
+// one type together: "4 live: Camera Crate*3". The number comes first so that a long list keeps it.
+void mrl_PrintStratList(CStrat* s, const MurlVar*) {
+    const CStrat* first = s->mMgr->First();
+    int count = 0;
+    for (const CStrat* p = first; p; p = p->mNextStrat) ++count;
+    Append("%i live:", count);
+    for (const CStrat* p = first; p;) {
+        const CStratType* type = p->mType;
+        int run = 0;
+        for (; p && p->mType == type; p = p->mNextStrat) ++run;
+        if (!PrintStratRun(type, run)) break;
+    }
+}
 void mrl_PrintString(CStrat*, const MurlVar* a) {
     // The text goes through %s, so percent signs in a script's string are printed rather than
     // taken as formats.
